The test elements in this file all paint the same red, so where two of them overlap, the pixels cannot show which one was drawn last. Let an element be given another colour, with red as the default, and check that overlapping elements are drawn in the order they were added.

Element::Draw fills its rectangle with SolidPattern(Red), whichever element it is. The header of CvUserItemBase promises that elements are drawn in the order they were added, so a later element should lie on top of an earlier one. With a single colour, a bitmap cannot confirm that promise. Take A over (0, 0, 40, 40) and B over (20, 20, 60, 60). Pixel (30, 30) reads Red whether A or B is painted last, so a reversed drawing loop would go unnoticed.

I give Element a fill member that starts as Red, and a SetFill function that changes it. Add already returns the Element, so a test can chain the call on its result. Another constructor argument would also work, but it would have to pass through Add behind the selected flag, and a caller that only wants a colour would then have to spell out that flag too. Keeping Red as the default matters because the label checks treat every pixel that is not Red as part of the label. The comments that say elements are always red need to mention the exception.

The new test makes B blue, renders the item and reads four pixels. Pixel (19, 19) lies only in A and must be Red. Pixels (20, 20) and (39, 39) are the first and last corners of the overlap, because right and bottom edges do not belong to a rectangle, and both must be blue. Pixel (59, 59) is the last corner of B and must be blue as well. If the order were reversed, the two overlap pixels would come out Red and the test would fail.

Both colours are opaque and the rectangles have whole-pixel edges, so the comparisons can be exact. The test does not hover, so no label should cover these pixels. Rendering needs no open dialog, because Render calls HandleUpdate directly with an off-screen context.

@@ -1,7 +1,7 @@
 /*
  * Tests the base of custom user items that hold a list of child elements: clicks, hover tracking
  * with its redraw requests and label, drawing on update and the list of accessible elements.
- * Element fills its rectangle red, logs its clicks into the log of its owning Elements item and
+ * Element fills its rectangle red by default, logs clicks into the log of its owning Elements item and
  * offers its name as hover text. Elements adds them and draws the background, then the elements,
  * then the hover label. HoverTracker feeds the item's hover from the dialog's idle notifications.
  * The HoverLabel fixture rebuilds the item with one element over the whole item to measure where
@@ -20,10 +20,12 @@
 
 constexpr std::int16_t Width = 200;
 constexpr std::int16_t Height = 120;
-// Elements draw only this colour, so FindNot(..., Red) finds nothing but the label.
+// Elements draw only this colour unless SetFill gives them another, so FindNot(..., Red) finds
+// nothing but the label over elements left as they are.
 constexpr host::Colour Red{200, 0, 0, 255, 0};
 
-// An element that fills its rectangle red, writes down its clicks and answers its name on hover.
+// An element that fills its rectangle in one colour, writes down its clicks and answers its name on
+// hover.
 class Element : public CvItemBase {
 public:
     Element(CvUserItemBase* owner, const host::Rect& rect, std::string name, Log& log, bool selected)
@@ -32,8 +34,9 @@
         hoverText = host::UniString(this->name);
     }
     void Draw(host::DrawContext& context) override {
-        context.FillRect(ToRealRect(rect), host::SolidPattern(Red));
-    }
+        context.FillRect(ToRealRect(rect), host::SolidPattern(fill));
+    }
+    void SetFill(const host::Colour& value) { fill = value; }
     void Click() override { log.push_back(name + " click"); }
     void DoubleClick() override { log.push_back(name + " double"); }
     bool IsSelected() const override { return selected; }
@@ -43,6 +46,7 @@
     // The owning Elements' log; it must outlive the element.
     Log& log;
     bool selected;
+    host::Colour fill = Red;
 };
 
 class Elements : public CvUserItemBase {
@@ -180,6 +184,18 @@
     EXPECT_EQ(driver->GetItemState(id)->elements, expected);
 }
 
+TEST_F(ItemBase, OverlappingElementsAreDrawnInTheOrderTheyWereAdded) {
+    const host::Colour blue{0, 0, 200, 255, 0};
+    items->Add(host::Rect(0, 0, 40, 40), "A");
+    items->Add(host::Rect(20, 20, 60, 60), "B")->SetFill(blue);
+    const auto bitmap = Render(*items);
+    EXPECT_EQ(At(*bitmap, 19, 19), Red);
+    // The overlap runs from (20, 20) to (39, 39) and shows the element added last.
+    EXPECT_EQ(At(*bitmap, 20, 20), blue);
+    EXPECT_EQ(At(*bitmap, 39, 39), blue);
+    EXPECT_EQ(At(*bitmap, 59, 59), blue);
+}
+
 // One element over the whole item; only the label is drawn in other colours.
 class HoverLabel : public ItemBase {
 protected:
